When one of the flow table tests fails, its output is hard to use. Cell texts and headers are QStrings and colour roles are a scoped enum. GoogleTest has no readable form for either, so the reader has to decode code units and bytes. The status cases also give no visible sign of an empty text or a trailing space. A failure should state the actual and expected texts and the tone names in plain form. For a whole row or header list, it should also say which columns differ. What the tests check must stay the same.

The comparisons in these tests are sound, but their failure output is poor. `EXPECT_EQ` on a `QStringList` or a `QString` relies on GoogleTest's generic printing, and the headers that the test includes supply no printer for either type. GoogleTest therefore most likely treats a `QString` as a container and prints its elements as two-byte objects. `FlowTone` is a scoped enum without a stream operator, so it most likely comes out as raw bytes. The Chinese texts make this worse, because nobody recognises 审核中 from its code units.

Take the amounts case named "profit" and suppose its cell came back with `kLoss` where `kGain` is expected. With the present lines, the trace says "profit", and the two tones appear as something like four-byte objects holding 2 and 1. The reader then has to open the enum and count. With the new lines the same failure also says "got kLoss, expected kGain", which needs no lookup.

Whole rows need more than readable text, because the tests address cells by index and the first question is which column went wrong. If a dividend row ended with 备注一 instead of 入金, the present assertion would give two long lists of six texts each and leave the comparing to the reader. The `differences` helper skips equal positions and reports one line: column 5, got '备注一', expected '入金'. The count starts at zero, so the number can be used directly as the index into the cells. The header comparison uses the same helper, because a swapped header raises the same question. The weights are plain integers that GoogleTest already prints well, so that assertion needs nothing.

The status cases have a weakness of their own. `SCOPED_TRACE(status)` prints the bare text, and two of the inputs are an empty string and 审核中 with a trailing space. The first gives a blank trace, and the second looks just like the case without the space, although the two expect different tones. I put the status in quotes, so the traces read status '' and status '审核中 '. Each of the two tone checks then also says whether `statusTone` or the status cell gave the wrong answer.

The obvious alternative is a `PrintTo` overload for `QString` and `Tone`, which would make every `EXPECT_EQ` on texts and tones readable without extra text. GoogleTest finds such overloads through argument-dependent lookup, so they would have to sit in the global namespace and in `FlowTable`, not in this file's unnamed namespace. If another test source in the same binary printed a `QString` without that overload, or defined its own, the program would break the one-definition rule. A shared test header would be the right home for that, and it is a larger decision than this file needs. Local helpers that only build message text carry no such risk.

Rows of different length need care, because a missing cell is a likely fault when a layout changes. `differences` therefore runs to the longer of the two sizes and shows "(none)" on the side that has no such position. Real texts are always quoted, so an empty cell appears as '' and cannot be confused with a missing one. In the amounts test, the `ASSERT_GT` on the size still comes before the indexed access, and the message reads the same index, so it adds no new out-of-range read.

`toneName` is a switch without a default label, so a compiler that warns about unhandled enumerators will point here when a tone is added to the enum. The return after the switch covers a value outside the enum and keeps the function well formed. The names repeat the enumerators exactly, so that they can be searched for in the code.

The streamed text is evaluated only when an assertion fails, so a passing run does not build these messages. Each comparison keeps its operands and its expected values; only local variables hold some results, so that the check and its message use the same value. I see no need for a separate test of the helpers. The way to check them is to change an expected text or tone temporarily and read the output.

@@ -9,6 +9,8 @@
 #include "pages/mine/pc/capital_flow/flow_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,40 @@
   return out;
 }
 
+// gtest has no printer for QString or the scoped Tone, so a failed comparison alone shows code
+// units and bytes. This helper and the next one put readable text into the failure messages.
+const char* toneName(FlowTone tone) {
+  switch (tone) {
+    case FlowTone::kText:
+      return "kText";
+    case FlowTone::kGain:
+      return "kGain";
+    case FlowTone::kLoss:
+      return "kLoss";
+    case FlowTone::kIncoming:
+      return "kIncoming";
+    case FlowTone::kRefused:
+      return "kRefused";
+    case FlowTone::kPending:
+      return "kPending";
+  }
+  return "unknown tone";
+}
+
+// Lists the columns in which two rows differ, counted from 0 like the cell indexes. Texts are
+// quoted, so an empty one stays apart from a column that only the other row has.
+std::string differences(const QStringList& actual, const QStringList& expected) {
+  const auto at = [](const QStringList& row, int i) {
+    return i < row.size() ? "'" + row[i].toStdString() + "'" : std::string("(none)");
+  };
+  std::string lines;
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    if (at(actual, i) == at(expected, i)) continue;
+    lines += "\ncolumn " + std::to_string(i) + ": got " + at(actual, i) + ", expected " + at(expected, i);
+  }
+  return lines;
+}
+
 TEST(FlowTableTest, TheRecordTypeListHasTheInstitutionTypeOnlyForInstitutionUsers) {
   const QList<FlowKind> plain = FlowRecordTypes::list(false);
   ASSERT_EQ(plain.size(), 10);
@@ -86,7 +122,7 @@
       headers << column.headerKey;
       weights << column.weight;
     }
-    EXPECT_EQ(headers, c.headers);
+    EXPECT_EQ(headers, c.headers) << differences(headers, c.headers);
     EXPECT_EQ(weights, c.weights);
   }
 }
@@ -117,7 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FlowRecordTypes::textKey(c.kind).toStdString());
-    EXPECT_EQ(texts(FlowTable::cells(c.kind, row)), c.cells);
+    const QStringList shown = texts(FlowTable::cells(c.kind, row));
+    EXPECT_EQ(shown, c.cells) << differences(shown, c.cells);
   }
   // The remark is the fifth cell of an exchange. Its elision flag is lost in texts(), so it is
   // checked here.
@@ -175,8 +212,10 @@
     const QList<FlowTable::Cell> cells = FlowTable::cells(c.kind, row);
     // Stops the case before the index below could run past the end of a shorter row.
     ASSERT_GT(cells.size(), c.column);
-    EXPECT_EQ(cells[c.column].text, c.text);
-    EXPECT_EQ(cells[c.column].tone, c.tone);
+    EXPECT_EQ(cells[c.column].text, c.text)
+        << "got '" << cells[c.column].text.toStdString() << "', expected '" << c.text.toStdString() << "'";
+    EXPECT_EQ(cells[c.column].tone, c.tone)
+        << "got " << toneName(cells[c.column].tone) << ", expected " << toneName(c.tone);
   }
 }
 
@@ -190,13 +229,16 @@
       {"", FlowTone::kText},
   };
   for (const auto& [status, tone] : cases) {
-    SCOPED_TRACE(status);
-    EXPECT_EQ(FlowTable::statusTone(QString::fromUtf8(status)), tone);
+    // Quoted, so the empty text and the trailing space can be seen.
+    SCOPED_TRACE("status '" + std::string(status) + "'");
+    const FlowTone direct = FlowTable::statusTone(QString::fromUtf8(status));
+    EXPECT_EQ(direct, tone) << "statusTone gave " << toneName(direct) << ", expected " << toneName(tone);
     FundDetailsInfo row;
     row.statusStr = QString::fromUtf8(status);
     // Index 3 is the status column of the six-column layout; the cell must carry the same tone
     // that statusTone() gives.
-    EXPECT_EQ(FlowTable::cells(FlowKind::kWithdrawal, row)[3].tone, tone);
+    const FlowTone inRow = FlowTable::cells(FlowKind::kWithdrawal, row)[3].tone;
+    EXPECT_EQ(inRow, tone) << "the status cell has " << toneName(inRow) << ", expected " << toneName(tone);
   }
 }
 
